The unit tests leave much of what the grammar, coordinates, toolbox and property classes promise unpinned. Cover these as well:

- the parts of a parsed command, event tags included
- numbers written with a chosen count of decimals
- texts that must be readable again
- directions between systems, the angles a system keeps, selection of each system of the chain, and system names
- a tip's radius and axes, the head's upper tilt limit, and finding tools by name
- agreement between checking and setting a property, and reading ranges and the found tool

A mistake there would reach a client as a wrong position or answer while the tests stay green. The program must not change, and existing checks must stay.

The checks in these places mostly look at one side of each class. The coordinate loop converts a point with `FromMachine` and `ToMachine`, the tool loop compares only the `offset` of a tip, and the property loop calls `Set` and then `Get` for a single argument. The headers promise more than that: directions, tip axes and radius, `Check`, `Search`, names of systems. A regression in any of those would pass these lines unnoticed.

I keep the change to tests. Each expectation has to follow from a documented promise or from a value that the existing cases already establish, because I am describing present behaviour rather than asking for new behaviour. Where a header leaves something open, such as the exact replacement character in a formatted text, I test the property that matters and not the character.

For the grammar, a line that merely parses tells little about the resulting `Command`. I take "00012 GoTo(X(1), IJK(0, 0, -1))" and expect the tag "00012", `event` false, the method "GoTo" and two arguments, of which the second is a call named "IJK" whose third number is -1. "E0001 StopDaemon(E0553)" gives the other half: `event` is true, and the argument is a `Word`. I use a fresh `Command` for the second line, so the test does not depend on whether a parse clears an old one.

Number formatting is checked today with the default decimals and with one list. `FormatNumber` also takes a count of decimals, so 2/3 with three decimals must give "0.667", and 0.5 with nine must still give "0.5", because trailing zeros are not written. In a list, -1e-12 must come out as "0". The present checks show that rule only for a single number, -0.0000001.

`FormatText` is documented to put its text in double quotes and to replace what can't stand there. The useful consequence is that the result can be parsed again. I feed it a double quote, a tab and the byte 0x80, count exactly two double quotes in the result, and pass it to `ParseCommand` as an argument of `FindTool`. Asserting the literal replacement would tie the test to a detail that the header doesn't state.

Directions are where a mistake is easiest to miss, because with a zero of (0, 0, 0) a direction and a point transform alike. For the case whose part zero is (5, 6, 7), the existing lines check that (2, 3, 4) becomes (7, 9, 11) and comes back. If `DirectionFromMachine` wrongly added the zero, those lines would still pass. With the new lines, the direction (1, -2, 0.5) must equal the difference between the converted points: (3, 1, 4.5) becomes (8, 7, 11.5), and subtracting (7, 9, 11) leaves (1, -2, 0.5) again. A direction with the zero added would be (6, 4, 7.5) and would fail.

I prefer this difference to a separate column of expected directions. It uses the `inPart` values that the loop already has, it runs for each of its cases, and it states the geometric meaning directly. The conversion back through `DirectionToMachine` then closes the circle within the same tolerance of 1e-12.

The refusal of a theta of 180.001 has a counterpart just below 0, so I add -0.001. `Set` also promises to bring psi and phi into 0 to 360. A psi of 389 must be kept as 29 and a phi of -209 as 151. Comparing transformed points alone cannot show this, because angles that differ by whole turns give the same rotation. That is why I read the stored values through `Of`.

The loop shown here works with the part system. A separate test sets all three systems above the machine and selects each one of the chain in turn. The machine gives (2, 3, 4) unchanged, the multiple arm gives (3, 4, -3), the movable machine gives (4, -3, 7), and the part, with a zero of (5, 6, 7), gives (9, 3, 14). A rotation in the two middle steps makes the order of the chain matter, which pure shifts would hide. I also set `JogDisplay` with a large zero, since it is documented only to keep what it is given: the numbers must not move.

For names, "PartCsy" must give `Csy::Part` and plain "Part" must give nothing. Going from each system to its name with `NameOf` and back with `CsyByName` covers the whole enumeration without repeating a table of names in the test.

In the tool loop I keep the three turns and look at more of the `Tip`. Probe1 is documented as a straight stylus of 100 mm with a tip radius of 1 mm, and its shaft points along the -z of its own axes. So the axes times (0, 0, -100) must land on the same offset, for instance (100, 0, 0) at a = 90 and b = 90. A mistake in the z column of the axes with correct offsets passes the present comparison and fails the new one. The limit of the head is taken from the setup, one step beyond `headHighestA`, rather than from a literal. I test neither the exact bound nor b, because the header does not say whether the limits are inclusive or whether b wraps.

Searching deserves its own test because it carries state. `Found` is null at first, points to the same tool as `Find` after a hit, and is null again after a miss, while the active tool stays RefTool. I sort the list from `Names` before comparing it, since no order is promised, and this needs the `<algorithm>` header. It also shows that BaseTool is missing from the list although `Find` still finds it.

For properties, `Check` is documented as telling whether `Set` will do it, and a client command probably relies on that before it starts to change anything. Calling it right before each `Set` and comparing the fault numbers covers the whole existing table. For "Tool.GoToPar.Speed(1000)" the table's result is 0, meaning the value is brought into range, so there is no fault and `Check` must report none either. For "Tool.GoToPar.Speed.Max(1000)" both must give 506. The check of the speed afterwards stays as it is.

After RefTool is activated again, its speed is back at 80, which makes a good starting point for reads. `Act` must read 80, `Min` must read 1 and `Max` must read 500, each returned inside the argument that asked for it. Reading through FoundTool must fail with 1503 before any search. After a search for Probe1 I set that tool's speed to 40 directly, so that the answer "FoundTool.GoToPar.Speed(40)" can't be confused with the active tool's 80. Once the found tool is forgotten, the same read must fail again. I put this into the existing property test because it needs the same `properties` object and the same helper for arguments.

@@ -1,4 +1,5 @@
-// Lines, numbers, properties and transformations, each as a table.
+// Lines, numbers, tools, properties and transformations, as tables where there are many cases.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dme/coordinates.h"
@@ -53,6 +54,30 @@
             EXPECT_EQ(command.method.arguments[0].arguments[0].number, c.value);
         }
     }
+}
+
+// What stands in a good line comes out as its tag, its method and arguments of the right kind.
+TEST(DmeGrammar, TakesALineApart) {
+    Command command;
+    LineFault fault;
+    ASSERT_TRUE(ParseCommand("00012 GoTo(X(1), IJK(0, 0, -1))", command, fault));
+    EXPECT_EQ(command.tag, "00012");
+    EXPECT_FALSE(command.event);
+    EXPECT_EQ(command.method.text, "GoTo");
+    ASSERT_EQ(command.method.arguments.size(), 2u);
+    const Argument &ijk = command.method.arguments[1];
+    EXPECT_EQ(ijk.kind, Argument::Kind::Call);
+    EXPECT_EQ(ijk.text, "IJK");
+    ASSERT_EQ(ijk.arguments.size(), 3u);
+    EXPECT_EQ(ijk.arguments[2].number, -1);
+    // The tag makes it an event; the other tag, in brackets, is just a word.
+    Command stop;
+    ASSERT_TRUE(ParseCommand("E0001 StopDaemon(E0553)", stop, fault));
+    EXPECT_EQ(stop.tag, "E0001");
+    EXPECT_TRUE(stop.event);
+    ASSERT_EQ(stop.method.arguments.size(), 1u);
+    EXPECT_EQ(stop.method.arguments[0].kind, Argument::Kind::Word);
+    EXPECT_EQ(stop.method.arguments[0].text, "E0553");
 }
 
 // A failed line gives a fault number and echoes its tag; a tag that is not taken is answered as
@@ -110,6 +135,20 @@
     EXPECT_EQ(FormatNumber(1234567.8912345678), "1234567.891235");
     EXPECT_EQ(FormatNumber(12345678.5), "1.234567850000000e+07");
     EXPECT_EQ(FormatNumbers({0.5, 1.0 / 3}), "0.5, 0.333333333");
+    EXPECT_EQ(FormatNumbers({-1e-12, -0.25, 90}), "0, -0.25, 90");
+    // With the decimals chosen by the caller.
+    EXPECT_EQ(FormatNumber(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(FormatNumber(0.5, 9), "0.5");
+}
+
+// A quote, a tab and a byte past ASCII can't stand in a text; what is sent must parse all the same.
+TEST(DmeGrammar, WritesTextsThatCanBeReadAgain) {
+    EXPECT_EQ(FormatText("Probe1"), "\"Probe1\"");
+    const std::string text = FormatText("a\"b\tc\x80");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2);
+    Command command;
+    LineFault fault;
+    EXPECT_TRUE(ParseCommand("00001 FindTool(" + text + ")", command, fault)) << text;
 }
 
 // Each case sets both systems, selects Part, and checks that machine point (2, 3, 4) goes to
@@ -140,11 +179,56 @@
         coordinates.Select(Csy::Part);
         EXPECT_NEAR((coordinates.FromMachine({2, 3, 4}) - c.inPart).norm(), 0, 1e-12);
         EXPECT_NEAR((coordinates.ToMachine(c.inPart) - Eigen::Vector3d(2, 3, 4)).norm(), 0, 1e-12);
+        // A direction is the way from one point to another, so no zero may show in it.
+        const Eigen::Vector3d direction(1, -2, 0.5);
+        const Eigen::Vector3d turned = coordinates.DirectionFromMachine(direction);
+        EXPECT_NEAR((coordinates.FromMachine({3, 1, 4.5}) - c.inPart - turned).norm(), 0, 1e-12);
+        EXPECT_NEAR((coordinates.DirectionToMachine(turned) - direction).norm(), 0, 1e-12);
     }
     Coordinates coordinates;
     // An angle past 180 is refused, and the part system keeps its old zero.
     EXPECT_FALSE(coordinates.Set(Csy::Part, {{1, 1, 1}, 180.001, 0, 0}));
     EXPECT_EQ(coordinates.Of(Csy::Part).zero.x(), 0);
+    EXPECT_FALSE(coordinates.Set(Csy::Part, {{1, 1, 1}, -0.001, 0, 0}));
+    // The other two angles are kept without their whole turns.
+    EXPECT_TRUE(coordinates.Set(Csy::Part, {{0, 0, 0}, 0, 389, -209}));
+    EXPECT_NEAR(coordinates.Of(Csy::Part).psi, 29, 1e-12);
+    EXPECT_NEAR(coordinates.Of(Csy::Part).phi, 151, 1e-12);
+}
+
+// All systems are set, but only those up to the selected one may act on machine point (2, 3, 4).
+TEST(DmeCoordinates, EndAtTheSelectedSystem) {
+    Coordinates coordinates;
+    EXPECT_EQ(coordinates.Selected(), Csy::Machine);
+    ASSERT_TRUE(coordinates.Set(Csy::MultipleArm, {{1, 0, 0}, 90, 0, 0}));
+    ASSERT_TRUE(coordinates.Set(Csy::MoveableMachine, {{0, 0, 10}, 0, 90, 0}));
+    ASSERT_TRUE(coordinates.Set(Csy::Part, {{5, 6, 7}, 0, 0, 0}));
+    // Not in the chain: it is kept and does nothing.
+    ASSERT_TRUE(coordinates.Set(Csy::JogDisplay, {{100, 100, 100}, 0, 90, 0}));
+    EXPECT_EQ(coordinates.Of(Csy::JogDisplay).zero.x(), 100);
+    struct Case {
+        Csy csy;
+        Eigen::Vector3d point;
+    };
+    const Case cases[] = {
+        {Csy::Machine, {2, 3, 4}},
+        {Csy::MultipleArm, {3, 4, -3}},
+        {Csy::MoveableMachine, {4, -3, 7}},
+        {Csy::Part, {9, 3, 14}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(NameOf(c.csy));
+        coordinates.Select(c.csy);
+        EXPECT_NEAR((coordinates.FromMachine({2, 3, 4}) - c.point).norm(), 0, 1e-12);
+        EXPECT_NEAR((coordinates.ToMachine(c.point) - Eigen::Vector3d(2, 3, 4)).norm(), 0, 1e-12);
+    }
+}
+
+TEST(DmeCoordinates, AreKnownByName) {
+    EXPECT_EQ(CsyByName("PartCsy"), Csy::Part);
+    EXPECT_FALSE(CsyByName("Part"));
+    for (int i = 0; i < kCsyCount; ++i)
+        EXPECT_EQ(CsyByName(NameOf(static_cast<Csy>(i))), static_cast<Csy>(i)) << i;
 }
 
 // Tip offsets of Probe1 for three head turns, then the turns Aligned picks for a direction, with
@@ -157,10 +241,35 @@
         double a, b;
         Eigen::Vector3d offset;
     };
-    for (const Case &c : {Case{0, 90, {0, 0, -100}}, Case{90, 0, {0, -100, 0}}, Case{90, 90, {100, 0, 0}}})
-        EXPECT_NEAR((Toolbox::TipOf(tools.Active(), c.a, c.b).offset - c.offset).norm(), 0, 1e-9);
+    for (const Case &c : {Case{0, 90, {0, 0, -100}}, Case{90, 0, {0, -100, 0}}, Case{90, 90, {100, 0, 0}}}) {
+        const Tip tip = Toolbox::TipOf(tools.Active(), c.a, c.b);
+        EXPECT_NEAR((tip.offset - c.offset).norm(), 0, 1e-9);
+        // The stylus is straight: its tip lies on the -z of the tool's own axes.
+        EXPECT_NEAR((tip.axes * Eigen::Vector3d(0, 0, -100) - c.offset).norm(), 0, 1e-9);
+        EXPECT_NEAR(tip.radius, 1, 1e-9);
+        EXPECT_TRUE(tools.IsWithinHead(c.a, c.b));
+    }
+    EXPECT_FALSE(tools.IsWithinHead(setup.headHighestA + setup.headStep, 0));
     EXPECT_EQ(tools.Aligned({0, 1, 0}, std::nullopt), std::pair(90.0, 0.0));
     EXPECT_EQ(tools.Aligned({0, 0, 1}, Eigen::Vector3d(1, 0, 0)), std::pair(0.0, 90.0));
+}
+
+// BaseTool can be found but is not listed; a search moves FoundTool and leaves the active tool.
+TEST(DmeTools, AreFoundByName) {
+    const auto setup = BuiltInSetup();
+    Toolbox tools(setup);
+    tools.Activate(*tools.Find("RefTool"));
+    auto names = tools.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"NoTool", "Probe1", "RefTool"}));
+    EXPECT_NE(tools.Find(kBaseTool), nullptr);
+    EXPECT_EQ(tools.Find("Probe2"), nullptr);
+    EXPECT_EQ(tools.Found(), nullptr);
+    EXPECT_TRUE(tools.Search("Probe1"));
+    EXPECT_EQ(tools.Found(), tools.Find("Probe1"));
+    EXPECT_EQ(tools.Active().name, "RefTool");
+    EXPECT_FALSE(tools.Search("Probe2"));
+    EXPECT_EQ(tools.Found(), nullptr);
 }
 
 TEST(DmeProperties, AreReadSetAndEnumerated) {
@@ -199,7 +308,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
         bool outOfRange = false;
+        // Check must foretell the fault of Set, and none where Set brings the value into range.
+        const auto foretold = properties.Check(argument(c.set));
         const auto fault = properties.Set(argument(c.set), outOfRange);
+        EXPECT_EQ(foretold ? static_cast<int>(foretold->number) : -1,
+                  fault ? static_cast<int>(fault->number) : -1);
         // Folds the outcome into one number: the fault's number, 0 for a value brought into range,
         // else -1.
         EXPECT_EQ(fault ? static_cast<int>(fault->number) : outOfRange ? 0 : -1, c.fault);
@@ -216,6 +329,25 @@
     // above left.
     tools.Activate(*tools.Find("RefTool"));
     EXPECT_EQ(tools.Active().parameters.goToSpeed.actual, 80);
+    // The range can be read though not set, and each argument comes back with its value.
+    std::string data;
+    EXPECT_FALSE(properties.Get(argument("Tool.GoToPar.Speed.Act()"), data));
+    EXPECT_EQ(data, "Tool.GoToPar.Speed.Act(80)");
+    EXPECT_FALSE(properties.Get(argument("Tool.GoToPar.Speed.Min()"), data));
+    EXPECT_EQ(data, "Tool.GoToPar.Speed.Min(1)");
+    EXPECT_FALSE(properties.Get(argument("Tool.GoToPar.Speed.Max()"), data));
+    EXPECT_EQ(data, "Tool.GoToPar.Speed.Max(500)");
+    // FoundTool has values only from a search that found something until it is forgotten.
+    const Argument ofFound = argument("FoundTool.GoToPar.Speed()");
+    const auto unsearched = properties.Get(ofFound, data);
+    ASSERT_TRUE(unsearched);
+    EXPECT_EQ(static_cast<int>(unsearched->number), 1503);
+    ASSERT_TRUE(tools.Search("Probe1"));
+    tools.Found()->parameters.goToSpeed.actual = 40;
+    EXPECT_FALSE(properties.Get(ofFound, data));
+    EXPECT_EQ(data, "FoundTool.GoToPar.Speed(40)");
+    tools.ForgetFound();
+    EXPECT_TRUE(properties.Get(ofFound, data));
 }
 
 }  // namespace
